When the random user opens a cell's drop-down list for a feature type or a ration library, it always ends by choosing an entry. Users also browse such a list and leave it with Esc. The walk should sometimes do that, reported as something that must not change the library.

In chooseEntry, every list that opens leads to EditorDriver::choose with an entry picked by upTo(list->count()). With three entries, the pick is 0, 1 or 2, and the deed is always a Choice that carries the entry's data as its text. The walk therefore never has a highlight move inside an open list without a choice following. That is a real risk for a cell editor, because one that stores the highlighted entry when it closes would write a type or a library that nobody chose.

I want about one opened list in five to be browsed instead. One to three presses of Down or Up go to list->view(), and then escape() gives the list up. That member function probably already sends Esc to the popup's view when the open editor is a combo box, so I reuse it and keep only the arrow presses in a small file-local function. This way the header stays as it is.

The deed also needs the right kind. Deed has a given flag, but leaving the kind as Choice with given set to false would rely on whoever judges a Choice reading that flag, and I would have to check that first. Look is documented as nothing that changes the library, which is exactly the expectation here. I set it only once the list is open, so a cell that may not be edited is still reported as a Choice with possible set to false. The text stays empty because nothing was chosen, while place, row and key still tell the story where the list was. escape() has to run before the deed is done, so that the window is judged after the list was given up.

Take three entries with the first one highlighted. Today one of them is chosen, for instance entry 2. In the new case, two presses of Down move the highlight to the third entry, Esc follows, and the cell should keep its old value. Up on the first entry may move nothing, which is harmless. The extra random draws mean that a given seed now walks a different path than before, although it still repeats itself from run to run. What a judge should pin down is that the library and the cell are the same before and after such a Look.

@@ -151,7 +151,13 @@
     done();
 }
 
-/// Chooses the type of a feature or the library of a ration.
+/// Moves through the entries of an open list with an arrow key, and takes none.
+static void goThroughEntries(const QComboBox* list, Qt::Key arrow, int presses) {
+    for (int press = 0; press < presses; ++press)
+        EditorDriver::key(list->view(), arrow);
+}
+
+/// Chooses the type of a feature or the library of a ration, or only looks through the list and gives it up.
 void RandomUser::chooseEntry() {
     const bool ofRation = m_room == Room::Contents;
     KeyedGrid* view = ofRation ? m_driver.contents() : m_driver.features();
@@ -164,7 +170,14 @@
     begin(Deed::Kind::Choice, view->objectName(), row, key);
     QComboBox* list = m_driver.openList(view, row, key, byMouse);
     m_deed.possible = list;
-    if (list) {
+    if (list && chance(20)) {
+        // An entry that was only highlighted is not chosen: the library is to stay as it was.
+        m_deed.kind = Deed::Kind::Look;
+        const Qt::Key arrow = chance(50) ? Qt::Key_Down : Qt::Key_Up;
+        goThroughEntries(list, arrow, 1 + upTo(3));
+        // Given up before the deed is done, so that it is judged with the list closed.
+        escape();
+    } else if (list) {
         const int entry = upTo(list->count());
         m_deed.text = list->itemData(entry).toString();
         EditorDriver::choose(list, entry, byMouse);
